A start settles its charset, data directory, index directory and history file without telling the user which it took. An error report on the screen leaves out the error's number, and a run that loses its screen to a closed pipe or a hang-up says nothing at all. That makes a wrong setup hard to diagnose. With `VX_DOS_TRACE=1` in the environment, the program should say on stderr what the start settled on, which error ended the run and where, and why the screen was lost. Without it, output and exit statuses must stay as they are.

The start in `main` makes several choices and mentions them only when something goes wrong. `terminalCharset` takes either the named charset or the locale's, and prints a line only for a locale that is not installed. `chooseDataDirectory` can return the named directory, the start directory or the user's own, and `main` prints only `data.problem`. A user who edits one word table while the program reads another therefore gets no hint. The code already knows the answer and only has to say it.

The end of a run has similar gaps. In the `RunError` handler, `reportError` writes the message, the module and the location to the screen, and stderr gets a line only when `error.note` is not empty. The numeric code appears in neither place. This matters because error codes without a text of their own share one message, so the screen report alone cannot always tell two errors apart.

The lost screen is the third gap. In `runDialogue`, a failed write leaves its errno in `screenLost`, and three paths then stay silent: a run already ended by a signal, an `EIO` on a watched terminal, and an `EPIPE`. That silence is deliberate and right for normal use. It is unhelpful to someone asking why a pipeline stopped with status 1.

I want this to be opt-in, because the stderr text of an ordinary run is something scripts and tests may compare. An option such as a verbose switch would be the obvious form, but options are parsed through `HostOptions`, which is declared outside this file. The program already reads `VX_DOS_CLOCK_RATE` from the environment, so `VX_DOS_TRACE` follows an existing habit. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or any other text leaves the program as quiet as today. Each line starts with `vx-dos: trace: `, so it is easy to filter and cannot be mistaken for a complaint.

The charset line belongs in `terminalCharset`, just before `Charset::open`, because a start that fails the charset check then still shows which name was tried and where it came from. The function cannot separate the command line from the config file, since both arrive merged in `options`, so the line says the charset was named by `--charset` or the config file. The other choices can be told together once the data directory is known. By then the config file has been read, the sound sink has been made, and the terminal is not yet open, so plain lines on stderr cannot disturb the console's idea of its cursor. A start that fails before that point does not show these lines, but it reports its own failure.

Some values need care. The config, history and index paths are empty when there is no home, and printing an empty string would look like a defect, so the trace says that there is none. A missing config file is legitimate and simply sets nothing, which is why the label says the file was looked for. History is off unless it is asked for, and the line should say `off` instead of naming a path that is not used. The data directory is `.` when the start directory is taken, so that value with no named directory identifies the source.

Order on the terminal matters in the error handler. The report may still be buffered in the console, and the note is already preceded by `console.flush()` for that reason. The trace needs the same flush, so I flush when either of them will print, and the trace line goes before the note. If that flush throws `ScreenLost`, the exception leaves the handler exactly as it does today when there is a note, `status` keeps its initial `kExitError`, and the lost screen is traced in place of the error.

Take a run with `LANG=C.UTF-8` and no charset named, with that locale installed. Today nothing is said about the charset. With the trace on, stderr gets `vx-dos: trace: charset: UTF-8, the locale's`. For a `FileNotFound` error with an empty note, stderr is empty today. The trace adds a line starting `vx-dos: trace: error 53 at `, followed by the location from the error itself.

For a screen that is a closed pipe with its signal ignored, the present code returns `kExitError` without a word. The trace names the loss with the text `std::strerror` gives for `EPIPE`, and the status is the same. A full disk already has its own message, so under the trace that loss is named twice, which is harmless for someone who asked for detail.

Tests should pin both sides. With the variable unset, and again with it set to `0`, stderr should match what it is today. With it set to `1`, a start with `--data DIR` should name that directory and its source, a run ending in an error should show the number, and a closed pipe should name the loss while still exiting with 1. The `--help` and `--version` paths return before any of this, so they should print no trace.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,36 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitBreak = 130;
 
+// Whether the environment asks for the trace, the lines on stderr that say what the start settled
+// on and what ended the run: VX_DOS_TRACE when it is 1; any other value asks for nothing.
+bool traceAsked() {
+  const char* value = std::getenv("VX_DOS_TRACE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One line of the trace, when it is asked for.
+void trace(const std::string& line) {
+  if (traceAsked()) std::fprintf(stderr, "vx-dos: trace: %s\n", line.c_str());
+}
+
+// A path of the user's own for the trace; such a path is empty without a home.
+std::string orNone(const std::string& path) {
+  return path.empty() ? "none (no home directory)" : path;
+}
+
+// What the start settled on, but for the charset, which terminalCharset traces.
+void traceChoices(const vx::HostOptions& options, const vx::DataChoice& data) {
+  const char* dataSource = !options.data.empty()   ? "named by --data or the config file"
+                           : data.directory == "." ? "the start directory"
+                                                   : "the user's own";
+  trace("config file looked for: " + orNone(vx::configFilePath()));
+  trace("data directory: " + data.directory + ", " + dataSource);
+  trace("index directory: " + orNone(vx::indexCacheDirectory()));
+  trace("history file: " + (options.history ? orNone(vx::historyFilePath()) : "off"));
+  trace("sound: " + options.sound);
+  trace("clock rate: " + std::to_string(vx::clockRateAsked()));
+}
+
 // The report of a start that cannot go on: the exit status.
 int reportStartupFailure(const vx::StartupFailure& failure) {
   if (!failure.screenLine.empty()) {
@@ -54,6 +85,9 @@
   if (!named && !locale.uninstalledLocale.empty())
     std::fprintf(stderr, "vx-dos: the locale %s is not installed; taking its charset, UTF-8\n",
                  locale.uninstalledLocale.c_str());
+  // Before the checks, so that a start they stop shows it too.
+  trace("charset: " + name +
+        (named ? ", named by --charset or the config file" : ", the locale's"));
   std::optional<vx::Charset> charset = vx::Charset::open(name);
   const char* problem = !charset                     ? "is no charset iconv knows"
                         : !charset->canShowChinese() ? "cannot show Chinese"
@@ -79,10 +113,11 @@
     return kExitNormal;
   } catch (const vx::RunError& error) {
     vx::reportError(console, error);
-    if (!error.note.empty()) {
-      console.flush();
-      std::fprintf(stderr, "%s\n", error.note.c_str());
-    }
+    // The report comes out before the lines on stderr that follow it.
+    if (traceAsked() || !error.note.empty()) console.flush();
+    // The number tells apart the errors that share a message.
+    trace("error " + std::to_string(static_cast<int>(error.code)) + " at " + error.location);
+    if (!error.note.empty()) std::fprintf(stderr, "%s\n", error.note.c_str());
     return kExitError;
   } catch (const vx::RunBroken&) {
     vx::reportBreak(console);
@@ -127,6 +162,8 @@
   files.closeAll();
   music.stop();
   if (!screenLost) screenLost = finishScreen(console, *host.screen, status);
+  // The trace names the loss also where the ends below keep quiet about it.
+  if (screenLost) trace(std::string("the screen was lost: ") + std::strerror(*screenLost));
   if (!screenLost || endedBySignal) return status;
   // A terminal that hangs up fails the writes, maybe before its SIGHUP comes: the run ends as the
   // hang-up's signal ends it, with nothing said to a terminal nobody sees.
@@ -165,6 +202,7 @@
     std::unique_ptr<vx::ToneSink> sink = vx::makeToneSink(options.sound, clock);
     vx::DataChoice data = vx::chooseDataDirectory(vx::hostDataPlaces(options.data));
     if (!data.problem.empty()) std::fprintf(stderr, "%s\n", data.problem.c_str());
+    traceChoices(options, data);
     std::optional<vx::LineHistory> history;
     if (options.history) history.emplace(vx::historyFilePath(), charset);
     if (history && !history->problem().empty())
